Several checks in the launcher form tests prove less than their comments say. Object names are compared only between neighbouring windows. The form opened at start-up is only counted. A form with a count of 0 is never opened by the start-up route. For that form and for an unreadable definition, only the list of open forms is consulted, not the screen. A second click on a form button would pass even if the open window were replaced. Make these tests fail in such cases, without weakening what they check today, because a regression here would go unnoticed.

The weak point is how these tests decide which launcher windows exist. In openersAndWindows the comparison covers open[0] with open[1] and open[1] with open[2], but never open[0] with open[2]. If the three windows were named N1, N2 and N1, both QVERIFY lines would hold, although two windows share a name.

The start-up step just below has a similar hole. It calls openAutoForm("Bar", 10, 20), drops the returned bool and checks only that the list now holds 4 forms. The comment says that start-up opens at the place given, yet the place is not looked at. A window opened at 10,20 instead of 20,10, with top and left exchanged, satisfies the present lines.

The last test shows the third form of the problem. After the second click it compares the sorted names of the visible windows with "A" and "b". If the program closed B's window and built another under the same name, the list would again be "A" and "b". The comment promises that the open window is brought to the front, and a comparison of names cannot confirm that.

For the names I gather the objectName of each open form in a QSet and expect 3 entries. With N1, N2 and N1 the set holds 2 and the check fails, while three different names give 3. I could add the missing third comparison by hand, but the set states the rule directly and does not depend on someone listing every pair. It is also at least as strict as the two comparisons it replaces, since any equal pair among the three reduces the count. I also check that the first entry is still the window opened by name, because openForms() returns the oldest window first.

For start-up I verify the returned bool, keep the count of 4, and compare the position of the newest window with QPoint(20, 10). The call takes top before left, so 10 and 20 become the point 20,10, and an exchange now fails. Those numbers are also the place stored in the section, so the check cannot tell whether the form used its arguments or the saved place. I keep the arguments as they are. Choosing a different pair would require knowing which of the two wins, and that would have to be checked in the form's own code first.

The empty form needs the start-up route as well. LauncherForms documents that openAutoForm returns whether a window opened and that a form without buttons shows none. That makes false the right expectation for a section whose count is 0. The present test opens "Empty" only by name, so a wrong answer from the start-up route would pass. I add that call beside the existing one, and the check on openForms() that follows then covers the state after both routes.

The list of open forms is not the whole picture in the tests where nothing should open. openForms() reports what LauncherForms keeps track of. A window that it lost track of but left on the screen would not appear there, so an empty list does not prove an empty screen. This matters most for the definition with the colour "reddish", where building the form fails and only the list and the error are examined.

The last test already has the right means for this: it walks QApplication::topLevelWidgets() and keeps the visible TfrmCustLauncher objects. I move that search into a helper next to buttonCaptions, named visibleLaunchers, so that the fixture-based tests can ask the same question. The alternative is to copy the loop into each test, but the last test alone already contains it twice in slightly different forms. The second copy, which finds the window of A, does not even ask whether the window is visible.

The helper looks at visible windows only, and I want to keep it that way. Closed windows are freed by deferred deletion, so a closed form may still exist as a hidden object for a while. Counting hidden ones would make the result depend on when the deletion runs, and the tests would then have to force it before each check. Visibility is also what the wording of these tests is about, namely whether a form is shown.

In the last test the names still come out sorted, because Qt gives no order for top-level widgets. A small lookup by name replaces the separate loop for A, and it serves B as well. I remember B's window before the second click and compare the pointer afterwards. If B is replaced, the names before and after are still "A" and "b", but the two pointers differ and the check fails. The old window would still be awaiting its deletion at that moment, so the new one could not have received the same address.

Both lookups are followed by a QVERIFY on the pointer. The click on A dereferences it straight away, and for B a null pointer on both sides would otherwise compare equal. The lookup uses the exact spelling "b", which is the name the button gives and the name the existing comparison already expects. The existing comparisons of names stay where they are, so the test still catches an additional window.

Nothing outside the tests changes, and the only new include is the one for QSet. The new expectations follow from documented behaviour: an open window of a form is brought to the front, an error while a window is made frees that window, and the submenu makes a new window each time. One dependency remains between tests, because visible windows left over from an earlier test would disturb the new screen checks. The last test already relies on the same cleanliness when it expects "A" alone after its first opening, so this adds no new kind of assumption.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -69,6 +70,20 @@
     return captions;
 }
 
+// The launcher windows on the screen, whoever opened them. LauncherForms::openForms() tells only of
+// the windows it keeps track of, so a window it lost but left standing is found here alone. Closed
+// windows that still wait for their deletion are hidden and therefore left out. Qt promises no
+// order for its top-level widgets.
+QList<TfrmCustLauncher *> visibleLaunchers()
+{
+    QList<TfrmCustLauncher *> visible;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<TfrmCustLauncher *>(w); form && form->isVisible())
+            visible << form;
+    }
+    return visible;
+}
+
 } // namespace
 
 class TestFrmCustLauncher : public QObject {
@@ -151,12 +166,21 @@
     f.forms.mnuFormItemClick("Bar");
     const auto open = f.forms.openForms();
     QCOMPARE(open.size(), 3);
-    QVERIFY(open[0]->objectName() != open[1]->objectName());
-    QVERIFY(open[1]->objectName() != open[2]->objectName());
-    // Start-up opens at the place given.
-    f.forms.openAutoForm("Bar", 10, 20);
+    // The oldest comes first: the window opened by name is still there.
+    QCOMPARE(open.first(), first);
+    // A set drops repeated names, so this compares every pair and not only neighbours.
+    QSet<QString> names;
+    for (const TfrmCustLauncher *form : open)
+        names << form->objectName();
+    QCOMPARE(names.size(), 3);
+    // Start-up opens at the place given, which is also the saved one here.
+    QVERIFY(f.forms.openAutoForm("Bar", 10, 20));
     // A start-up form is added even though three windows of that name are open.
-    QCOMPARE(f.forms.openForms().size(), 4);
+    const auto all = f.forms.openForms();
+    QCOMPARE(all.size(), 4);
+    // The call takes top before left, so the point has them the other way round.
+    QCOMPARE(all.last()->pos(), QPoint(20, 10));
+    QCOMPARE(visibleLaunchers().size(), 4);
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -182,6 +206,11 @@
     // A count of 0 opens and closes at once; nobody moved it, so no place
     // is written.
     f.forms.OpenLauncherForm("Empty");
+    QVERIFY(f.forms.openForms().isEmpty());
+    QVERIFY(visibleLaunchers().isEmpty());
+    // Start-up is told that no window came of it.
+    QVERIFY(!f.forms.openAutoForm("Empty", 40, 0));
+    QVERIFY(visibleLaunchers().isEmpty());
     QVERIFY(f.forms.openForms().isEmpty());
     // The definition above has Top but no Left, so a "Left=" in the file could only come from a
     // place being saved.
@@ -414,6 +443,8 @@
     Forms f(cfg());
     f.forms.OpenLauncherForm("Bar");
     QVERIFY(f.forms.openForms().isEmpty());
+    // Nor does a half-made window stay on the screen, which the list of open forms might not tell.
+    QVERIFY(visibleLaunchers().isEmpty());
     QCOMPARE(f.dialogs.shown.size(), 1);
     QVERIFY2(
         f.dialogs.shown[0].startsWith("error: The launcher form \"Bar\" cannot be opened: \"reddish\" is not "
@@ -436,25 +467,28 @@
     TrayAssembly assembly(platform, dialogs, {});
     TfrmMain &frm = assembly.tray();
     frm.FormCreate(cfg(), {});
-    // Collects the visible launcher windows of the whole application, since the forms belong to
-    // the assembly here. The names are sorted because Qt promises no order for its top-level
-    // widgets.
+    // The forms belong to the assembly here, so they are looked for on the screen. The names are
+    // sorted because the windows come in no certain order.
     const auto forms = [] {
         QStringList names;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *form = qobject_cast<TfrmCustLauncher *>(w); form && form->isVisible())
-                names << form->LauncherName;
-        }
+        for (const TfrmCustLauncher *form : visibleLaunchers())
+            names << form->LauncherName;
         names.sort();
         return names;
     };
+    // The visible window of exactly that name, or null.
+    const auto window = [](const QString &name) {
+        TfrmCustLauncher *found = nullptr;
+        for (TfrmCustLauncher *form : visibleLaunchers()) {
+            if (form->LauncherName == name)
+                found = form;
+        }
+        return found;
+    };
     frm.mnuFormItemClick("A");
     QCOMPARE(forms(), QStringList{"A"});
-    TfrmCustLauncher *a = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<TfrmCustLauncher *>(w); form && form->LauncherName == u"A")
-            a = form;
-    }
+    TfrmCustLauncher *a = window("A");
+    QVERIFY(a);
     QTest::mouseClick(a->pnlButtons->findChild<QToolButton *>("btnItem0"), Qt::LeftButton);
     // Looked for among the calls rather than compared with the whole list, so other calls the tray
     // makes do not matter.
@@ -462,9 +496,14 @@
     // The window carries the name the button used, "b", although its section is Form_B; section
     // names are found regardless of case. Capitals sort before small letters, so A comes first.
     QCOMPARE(forms(), (QStringList{"A", "b"}));
-    // A second click brings the open window of B to the front: still one.
+    // A second click brings the open window of B to the front: still one, and the same one. The
+    // names would not show a window closed and made anew; the pointer does, since a closed window
+    // keeps its address until its deferred deletion.
+    TfrmCustLauncher *b = window("b");
+    QVERIFY(b);
     QTest::mouseClick(a->pnlButtons->findChild<QToolButton *>("btnItem0"), Qt::LeftButton);
     QCOMPARE(forms(), (QStringList{"A", "b"}));
+    QCOMPARE(window("b"), b);
     QVERIFY(dialogs.shown.isEmpty());
 }
 
